Setting the mode, modification time or an attribute of an item, or removing it, creates the item's missing parent folders before the call fails. Making a hard link does the same for the folders above the item it should link to. A mistyped path therefore throws, yet leaves empty folders behind in a volume whose exact content matters. These lookups of an item that should already exist must fail with ENOENT when a folder above it is missing, and must not create that folder. The error should still name the same operation and path. Operations that make an item keep creating its missing parents.

Every operation here starts by turning its path into a `Place`, which is an open parent folder plus a final name. `place` opens the host folder and calls `enter` for each component before the last one. When `openat` fails with ENOENT, `enter` calls `mkdirat` and carries on. That is right for `file` or `folder`, whose job is to make something. It is wrong for an operation whose item has to be there already.

`mode`, `modified`, `attribute` and `remove` all call `place(path)` as their first step, and `hardLink` calls `place(existing)` for its source. None of them can succeed if a parent of that item is missing, because a folder made a moment ago does not contain the item. They do end in a `FileError`, but by then the folders exist. The volume has changed although the operation has failed, and the exception says nothing about it.

Take `remove("/a/b/c")` on an empty volume. At present `place` makes `/a`, then `/a/b`, and returns `/a/b` with the name `c`. `unlinkat` fails with ENOENT and the caller gets a "remove" error for `/a/b/c`, while two empty folders stay behind. With the new behaviour, the walk fails at the component `a` with ENOENT and throws the same operation, path and errno. The volume is still empty afterwards.

`hardLink` is a mixed case, because it makes one item and needs another. For `hardLink("/x/one", "/y/two")` on an empty volume, the present code creates `/y` for the source and `/x` for the new name, and then `linkat` fails. Only the new name deserves created parents. The source is already resolved first, so a strict lookup of the source fails before `place(path)` runs, and neither `/y` nor `/x` appears. I keep that order and state the reason in the comment, because swapping the two lines would bring `/x` back.

The choice has to reach `enter`, since that is where ENOENT turns into a new folder. Checking the path beforehand in each operation would mean a second walk with the same rules for links and "..", and the two walks could drift apart. Instead I give `enter` an optional pointer that says which error to throw for a missing folder. If it is null, the folder is created as it is today. The default is null, so a call with three arguments keeps its meaning.

A plain boolean would be enough to stop the creation, but not to keep the errors stable. With a boolean, a missing parent would fall through to the generic "enter" error, whereas today the caller gets "set the mode of", "date", "open", "remove" or "make the hard link". A small `Failure` struct with an operation and a path lets each caller state what it would have reported anyway. For `hardLink` the two paths differ: the walk goes along `existing`, but the failing `linkat` names `path`, so `Failure` carries `path` there. For `attribute` the operation is "open", because opening the item is the step that fails today.

The private `place` member is declared in the header with a single parameter, and I want to leave that declaration alone. `Place` is only forward-declared there, so its definition belongs to this source file and can take a static function. I therefore move the walk into `Place::find`, which receives the root, the path and the optional `Failure`. `place` becomes a short call to it without a `Failure`, and the operations that make an item do not have to change.

Apart from ENOENT, `enter` behaves the same in both forms. It still refuses "..", and it still opens with `O_NOFOLLOW`, so a link or a plain file in the middle of a path does not count as missing. The path "/" yields no names, so `find` returns the host folder itself with the name "." and never calls `enter`. This matters because the sample writer dates "/" through `modified`, and that has to keep working.

Two errors do change for these lookups, and both follow from no longer creating anything. `mode("/missing/../x", 0)` currently makes `/missing` and then refuses ".." with EINVAL; now the missing folder is met first, so the error is ENOENT for "set the mode of". Likewise, if the missing folder would belong inside a folder that the process cannot write to, the present error comes from `mkdirat` and says "make the folder". The new error says ENOENT under the operation that the caller asked for, which describes the mistake better. In both cases the exception is still a `FileError`.

`remove` has a second call to `enter`, used once `unlinkat` has failed and the item is treated as a folder. If the item disappears between those two steps, `enter` creates a fresh folder only so that it can be emptied and removed. I pass the same `Failure` there, so a vanished item gives the ordinary "remove" error with ENOENT. The normal case of an existing folder goes through the same `openat` as before.

A valid call should not notice any of this. The callers I know of set modes, dates and attributes on items of the volume that they build, and link to an item that probably exists by then. If some caller did rely on `modified` or `mode` to create parents, it would already be getting an exception from the final system call, because the item itself would still be missing. The lifetime of `Failure` is safe as well: it holds string views, but these refer to literals and to the `path` argument, which outlives the call.

A test should start from an empty host folder, call each of the five operations with a path that has two missing parents, and check the errno, the operation and the path of the `FileError`. It should then check that the host folder is still empty, since that is the part that fails today. For `hardLink`, the missing parents belong on the source, and the new name should have a missing parent of its own. A last check should write a file under missing folders and find it there, so that creation for new items stays covered.

@@ -1,7 +1,8 @@
 /*
  * Builds a Mac volume's items below a host folder using only descriptor-relative system calls.
- * Every operation first resolves its path with place: it opens the host folder and walks each
- * parent component with enter, which creates missing folders and refuses links and "..". The final
+ * Every operation first resolves its path with Place::find: it opens the host folder and walks each
+ * parent component with enter, which refuses links and "..". Missing parents are created for an
+ * item to make; for an item that must already exist they are an error, and none is made. The final
  * name is then handed to the operation's own *at call. Each step holds one open descriptor and
  * passes one name, so names of any bytes and paths of any depth work. Removal empties folders with
  * an iterative walk that keeps a single descriptor and a stack of pending names.
@@ -42,13 +43,21 @@
   if (name == "..") throwFileError(EINVAL, "go up in", path);
 }
 
-// Opens a subfolder and creates it if it is missing. Does not follow links.
-FileDescriptor enter(int folder, const std::string& name, std::string_view path) {
+// The operation and the path that a FileError names when a folder is missing. Both must outlive it.
+struct Failure {
+  std::string_view operation;
+  std::string_view path;
+};
+
+// Opens a subfolder. Does not follow links. If the subfolder is missing, it is created, or, when
+// `missing` is given, that failure is thrown with ENOENT and nothing is created.
+FileDescriptor enter(int folder, const std::string& name, std::string_view path, const Failure* missing = nullptr) {
   refuseParentName(name, path);
   FileDescriptor inner(::openat(folder, name.c_str(), kFolder | O_NOFOLLOW));
-  // Only a missing item is created. A link or a file fails O_NOFOLLOW or O_DIRECTORY with another
-  // errno and reaches the throw below.
+  // Only a missing item is created or reported as missing. A link or a file fails O_NOFOLLOW or
+  // O_DIRECTORY with another errno and reaches the throw below.
   if (!inner.isOpen() && errno == ENOENT) {
+    if (missing != nullptr) throwFileError(missing->operation, missing->path);
     // mkdirat's mode is masked by the umask, so fchmod below sets exactly 0755. If the folder
     // appeared in between, mkdirat fails and check throws.
     check(::mkdirat(folder, name.c_str(), 0755), "make the folder", path);
@@ -119,21 +128,33 @@
   std::string name;
 
   [[nodiscard]] int at() const { return folder.get(); }
+
+  // Resolves a path below the host folder `root`. Missing parents are created if `missing` is null;
+  // otherwise they throw that failure. Pass it for an item that must already exist.
+  [[nodiscard]] static Place find(const std::string& root, const std::string& path, const Failure* missing);
 };
 
-// The last component becomes the name, and each earlier one is entered, being created if missing.
+// The last component becomes the name, and each earlier one is entered.
 // For components a, b and c, the folder is a/b below the host folder and the name is c.
-VolumeWriter::Place VolumeWriter::place(const std::string& path) const {
+VolumeWriter::Place VolumeWriter::Place::find(const std::string& root, const std::string& path,
+                                              const Failure* missing) {
   std::vector<std::string_view> names = path::names(path);
-  Place place{FileDescriptor(::open(root_.c_str(), kFolder)), "."};
-  if (!place.folder.isOpen()) throwFileError("open", root_);
+  Place place{FileDescriptor(::open(root.c_str(), kFolder)), "."};
+  if (!place.folder.isOpen()) throwFileError("open", root);
   // With no components, the place is the host folder itself with the name ".".
   if (names.empty()) return place;
   place.name = names.back();
   refuseParentName(place.name, path);
   names.pop_back();
-  for (const std::string_view name : names) place.folder = enter(place.at(), std::string(name), path);
+  for (const std::string_view parent : names) {
+    place.folder = enter(place.at(), std::string(parent), path, missing);
+  }
   return place;
+}
+
+// The place of an item to make: missing parents are created.
+VolumeWriter::Place VolumeWriter::place(const std::string& path) const {
+  return Place::find(root_, path, nullptr);
 }
 
 FileDescriptor VolumeWriter::create(const std::string& path, mode_t bits) const {
@@ -177,9 +198,11 @@
 }
 
 void VolumeWriter::hardLink(const std::string& path, const std::string& existing) const {
-  // Both paths are resolved from the host folder. Flag 0 makes linkat not follow a link at
+  // Both paths are resolved from the host folder. `existing` comes first, so a missing folder above
+  // it fails before any parent of `path` is created. Flag 0 makes linkat not follow a link at
   // `existing`.
-  const Place from = place(existing);
+  const Failure missing{"make the hard link", path};
+  const Place from = Place::find(root_, existing, &missing);
   const Place to = place(path);
   check(::linkat(from.at(), from.name.c_str(), to.at(), to.name.c_str(), 0), "make the hard link", path);
 }
@@ -196,12 +219,14 @@
 }
 
 void VolumeWriter::mode(const std::string& path, mode_t bits) const {
-  const Place to = place(path);
+  const Failure missing{"set the mode of", path};
+  const Place to = Place::find(root_, path, &missing);
   check(::fchmodat(to.at(), to.name.c_str(), bits, 0), "set the mode of", path);
 }
 
 void VolumeWriter::modified(const std::string& path, std::int64_t seconds) const {
-  const Place to = place(path);
+  const Failure missing{"date", path};
+  const Place to = Place::find(root_, path, &missing);
   // Both access and modification times are set to `seconds`, with zero nanoseconds.
   // AT_SYMLINK_NOFOLLOW dates a link itself.
   const std::array<timespec, 2> times{{{.tv_sec = seconds, .tv_nsec = 0}, {.tv_sec = seconds, .tv_nsec = 0}}};
@@ -209,7 +234,9 @@
 }
 
 void VolumeWriter::attribute(const std::string& path, const std::string& name, std::string_view bytes) const {
-  const Place to = place(path);
+  // A missing parent is reported like a missing item, which fails to open below.
+  const Failure missing{"open", path};
+  const Place to = Place::find(root_, path, &missing);
   // O_NONBLOCK keeps a pipe from blocking the open while it waits for a writer; O_NOFOLLOW refuses
   // a link.
   const FileDescriptor item(::openat(to.at(), to.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -218,13 +245,15 @@
 }
 
 void VolumeWriter::remove(const std::string& path) const {
-  const Place to = place(path);
+  const Failure missing{"remove", path};
+  const Place to = Place::find(root_, path, &missing);
   // Any non-folder is removed here. A missing item throws; on any other error the item is treated
   // as a folder: made 0700, entered, emptied, then removed with AT_REMOVEDIR.
   if (::unlinkat(to.at(), to.name.c_str(), 0) == 0) return;
   if (errno == ENOENT) throwFileError("remove", path);
   ::fchmodat(to.at(), to.name.c_str(), 0700, 0);
-  empty(enter(to.at(), to.name, path));
+  // An item that has vanished since unlinkat throws as well and is not created again.
+  empty(enter(to.at(), to.name, path, &missing));
   check(::unlinkat(to.at(), to.name.c_str(), AT_REMOVEDIR), "remove", path);
 }
 
